The conversion property tests run the engines only under the kernel setting the process starts with. On any one machine the plain engines and the other run path are therefore never held to these invariants. Both existing properties should hold under each kernel setting available on the machine, with the same seeded texts for each. The random text also changes kind every unit or so, so long stretches of ASCII hardly ever occur. We want a further property: on text with long uniform stretches, every setting gives the same result, counts, shift state and output, in both directions.

The two properties here, pieces and measuring against one call and round trips against the original text, seed a generator and walk over the tables. Neither chooses which code inside the engines does the work. I know from the driver that there are up to three kernel settings: the plain engines, derived tables with portable runs, and derived tables with AVX2 where the processor has it. Without a choice, a test gets whatever the process starts with.

That is a real gap, because the invariants are meant to describe an engine whichever path it takes. If a portable run miscounts at a split point, these tests stay green on a machine with AVX2, and a mistake in the AVX2 run stays hidden on a machine without it. The plain engines are skipped on both, as derived tables are on at start.

The fixture is the natural place to fix this. `ConversionProperties` is an empty class today, so I give it a small template, `under_every_kernel`, that walks `kernel_settings()`, names the setting with `SCOPED_TRACE`, applies it through `scoped_kernels` and calls the check. `scoped_kernels` restores the previous setting when it goes out of scope, so no other test in the binary inherits a forced path, even when a fatal assertion leaves the check early.

The obvious alternative is a value-parameterised suite. It would read well, but googletest then builds the test names from an instantiation prefix and a parameter suffix, and any filter that selects `ConversionProperties.` by name would probably stop matching. Keeping `TEST_F` with the same two test names avoids that question. I also prefer not to wrap each test in one more loop, since the pieces test is already deeply nested. Instead, each existing body becomes a static member function of the fixture, and the test of the same name passes it to the helper.

Where the generator is seeded matters. Both bodies construct `std::mt19937` as their first statement, with 20240601 and 7, so calling the body once per setting starts the sequence afresh each time. Every setting therefore faces the same draws, and a failure under one setting alone points at that setting. Had the generator lived outside the loop, each setting would have seen different text and the comparison would be worth less.

A context has to be made while its setting is in force, because `make_context` decides whether derived tables are attached. The bodies build their contexts themselves, so running the whole body inside the scope takes care of this. It is also why the new property calls `make_context` inside the check and does not prepare contexts beforehand.

Running the same invariants three times still leaves one thing unproved: each setting could be consistent with itself and yet differ from the others. A new test, `KernelsAgreeOnLongStretches`, closes that. The first setting is the plain engines, and what it gives is recorded text by text. Later settings generate the same texts, and their outcomes are compared with the record.

The existing generator is a poor source for that comparison. In `random_units` every unit draws its kind independently, and only picks 8 and 9 take the ASCII branch, so sixteen consecutive units all come from that branch with probability 0.2 to the sixteenth power, about 6.6e-12. Runs that process a block at a time need uniform text to get going. `random_stretches` therefore keeps one kind, ASCII or round-trip characters, and switches with a chance of one in a hundred per unit, which gives stretches of about a hundred units in texts of up to 599. At each switch it writes an arbitrary 16-bit value, so unmapped characters still turn up between stretches.

For the other direction I want the damaged code bytes that `random_code_bytes` already makes. It draws its own units from the table today, so I let it take the units as an argument instead. The existing call passes `random_units(table, random)`, which is evaluated before the function body runs. The draws keep their order, units first and damage second, so the pieces test still sees the inputs it sees now under an equal setting.

`describe_runs` turns an outcome into text: result, consumed, produced, substitutions, shift state and the output bytes, once with ample room and once with `run.produced / 2 + 1`. Take the three units of "ABC" on a single-byte ASCII-compatible table. The ample call gives 0, 3, 3, 0, 0 and bytes 41, 42, 43. The second call has room 2 and gives 7, 2, 2, 0, 0 and bytes 41, 42, where 7 is `CONV_E2BIG`. A run that overshot by one character would show up in the second half. Under the present tests those three letters are converted by one setting only and compared with no other.

The added 1 in the room is deliberate. If nothing is produced, half of it is 0, and a room of 0 asks the double-byte, multi-byte and stateful engines to measure, not to convert. With the addition the smallest room is 1, so the second call is always a conversion. Measuring needs no separate comparison, because the pieces property checks it against the conversion under each setting.

On failure I want one useful report and not a flood. `under_every_kernel` stops before the next setting once the test has failed, and the agreement check returns at its first mismatch, since later draws could diverge after that. The message names the table, the substitution mode and the run, and the trace adds the setting. Drawing from `round_trip` takes a remainder by its size, so the test first asserts that the list is not empty. The cost is roughly three passes where there is one today, which should be acceptable for texts of this size.

@@ -1,7 +1,8 @@
 // The conversion invariants of the fuzz target, run with a fixed seed on real tables of every
 // type: any split of the input and any output rooms give exactly what one call gives (with the
 // same substitutions, allowing one recount per E2BIG stop), a measuring call reports exactly the
-// size the conversion produces, and round-trip mappings come back unchanged.
+// size the conversion produces, and round-trip mappings come back unchanged. All of this holds
+// under every kernel setting, and the settings give the same outcome for the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,21 @@
 
 using bytes = std::vector<unsigned char>;
 
-class ConversionProperties : public real_tables_test {};
+class ConversionProperties : public real_tables_test {
+  protected:
+    // Runs the check under each kernel setting, up to the first one that fails.
+    template <class Check>
+    static void under_every_kernel(Check check) {
+        for (const kernel_setting &setting : kernel_settings()) {
+            if (HasFailure()) return;
+            SCOPED_TRACE(setting.name);
+            scoped_kernels kernels(setting);
+            check();
+        }
+    }
+    static void check_pieces_and_measuring();
+    static void check_round_trip_mappings();
+};
 
 // Text that a table mostly maps: its own characters, with unmapped values and ASCII mixed in.
 std::vector<uint16_t> random_units(const real_table &table, std::mt19937 &random) {
@@ -30,10 +45,25 @@
     return units;
 }
 
-// Code bytes of such text (substituted where unmapped), then a few bytes changed and perhaps the
+// Text in long stretches of one kind, ASCII or round-trip characters of the table, with any value
+// at all between them: the mixed text above hardly ever stays uniform for a whole block.
+std::vector<uint16_t> random_stretches(const real_table &table, std::mt19937 &random) {
+    std::vector<uint16_t> units(random() % 600);
+    bool ascii = random() % 2 == 0;
+    for (uint16_t &u : units) {
+        if (random() % 100 == 0) {
+            ascii = !ascii;
+            u = static_cast<uint16_t>(random());
+        } else {
+            u = ascii ? static_cast<uint16_t>(random() % 0x80) : table.round_trip[random() % table.round_trip.size()];
+        }
+    }
+    return units;
+}
+
+// Code bytes of a text (substituted where unmapped), then a few bytes changed and perhaps the
 // end cut off, so that invalid, unmapped and incomplete characters occur.
-bytes random_code_bytes(const real_table &table, conv_context context, std::mt19937 &random) {
-    const std::vector<uint16_t> units = random_units(table, random);
+bytes random_code_bytes(const std::vector<uint16_t> &units, conv_context context, std::mt19937 &random) {
     context.subst_mode = SUB_FROM_UCS;
     context.map_irv = 0;
     bytes text = convert_whole(context, true, units_to_bytes(units), 32 * units.size() + 64, nullptr).output;
@@ -49,7 +79,7 @@
     return steps;
 }
 
-TEST_F(ConversionProperties, PiecesAndMeasuringAgreeWithOneCall) {
+void ConversionProperties::check_pieces_and_measuring() {
     std::mt19937 random(20240601);
     for (real_table &table : tables) {
         for (int from_ucs = 0; from_ucs < 2; ++from_ucs) {
@@ -62,7 +92,7 @@
                     conv_context context = make_context(table.table, options);
                     for (int run = 0; run < 40; ++run) {
                         bytes input = from_ucs ? units_to_bytes(random_units(table, random))
-                                               : random_code_bytes(table, context, random);
+                                               : random_code_bytes(random_units(table, random), context, random);
                         std::vector<size_t> in_steps = random_steps(random), out_steps = random_steps(random);
                         std::string problem = check_split_invariants(context, from_ucs, input, in_steps, out_steps);
                         EXPECT_EQ(problem, "")
@@ -78,7 +108,9 @@
     }
 }
 
-TEST_F(ConversionProperties, RoundTripMappingsComeBackUnchanged) {
+TEST_F(ConversionProperties, PiecesAndMeasuringAgreeWithOneCall) { under_every_kernel(check_pieces_and_measuring); }
+
+void ConversionProperties::check_round_trip_mappings() {
     std::mt19937 random(7);
     for (real_table &table : tables) {
         SCOPED_TRACE(table.iconv_name);
@@ -102,5 +134,47 @@
     }
 }
 
+TEST_F(ConversionProperties, RoundTripMappingsComeBackUnchanged) { under_every_kernel(check_round_trip_mappings); }
+
+// One call with ample room and one with about half of what that produced, as text to compare:
+// result, consumed, produced, substitutions, shift state and the output of each.
+std::string describe_runs(const conv_context &context, bool from_ucs, const bytes &input) {
+    std::string text, problem;
+    size_t room = 32 * input.size() + 64;
+    for (int call = 0; call < 2; ++call) {
+        const engine_run run = convert_whole(context, from_ucs, input, room, &problem);
+        text += std::to_string(run.result) + " " + std::to_string(run.consumed) + " " + std::to_string(run.produced) +
+                " " + std::to_string(run.substitutions) + " " + std::to_string(run.shift_state) + " [" +
+                hex(run.output) + "] ";
+        room = run.produced / 2 + 1;  // never 0, which would measure
+    }
+    EXPECT_EQ(problem, "");
+    return text;
+}
+
+TEST_F(ConversionProperties, KernelsAgreeOnLongStretches) {
+    std::vector<std::string> plain;  // what the first setting, the plain engines, gives for each text
+    under_every_kernel([&plain] {
+        std::mt19937 random(31);
+        size_t text = 0;
+        for (real_table &table : tables) {
+            ASSERT_FALSE(table.round_trip.empty()) << table.iconv_name;
+            for (uint32_t mode = SUB_NONE; mode <= SUB_BOTH; ++mode) {
+                context_options options;
+                options.subst_mode = mode;
+                const conv_context context = make_context(table.table, options);
+                for (int run = 0; run < 40; ++run, ++text) {
+                    const std::vector<uint16_t> units = random_stretches(table, random);
+                    const std::string got = describe_runs(context, true, units_to_bytes(units)) +
+                                            describe_runs(context, false, random_code_bytes(units, context, random));
+                    if (text == plain.size()) plain.push_back(got);
+                    EXPECT_EQ(got, plain[text]) << table.iconv_name << ", sub " << mode << ", run " << run;
+                    if (got != plain[text]) return;  // the texts may differ from here on
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace dadeze::testing
